Let the record table benchmark take the number of runs per measurement from the command line. Today it is fixed at three, so a quick check cannot use one run, and a noisy machine cannot use more without a rebuild. I want `--repeats N`, applied to every timed figure, with three still the default and the output stating the count when it differs. Add `--help` as well. A mistyped argument is currently read as a size of 0 records. It should instead stop the program with a message, the usage text and exit status 2, before anything is measured.

The number of runs is a compile-time constant, `kRepeats`, set to 3. Two places read it: the loop in `best`, which times the raw, Qt and whole-table readers, and the loop in `main` that repeats `readParts` for the parse and sort times. Nothing on the command line reaches either of them, so changing the count means editing the source and rebuilding.

Both directions are useful in a benchmark. One run is enough to see whether a large size finishes at all. On a busy machine the fastest of three can still be a disturbed run, and since the program keeps the minimum, more runs are the natural way to get a steadier figure.

The argument loop in `main` is the second half of the need. It calls `toInt()` on each argument without asking whether the conversion succeeded, and `toInt()` gives 0 for text that is not a number. An option cannot simply be placed in front of the sizes, because its name would become a size too.

Take the arguments `--repeats 10 10000`. Under the present lines, `sizes` becomes 0, 10 and 10000, and each of these three sizes is measured with three runs. Under the new lines, `options.repeats` is 10, the only size is 10000, and each figure for it is the fastest of ten runs.

A typing slip such as `1e4` shows the same weakness without any option. At present it turns into a size of 0 and the program carries on. With the new parsing, `positiveNumber` returns 0 as its sign of refusal, `parseArguments` reports that `"1e4"` is neither an option nor a row count of at least 1, and `main` returns 2. I want this strictness together with the option, because otherwise a misspelt `--repeat 10` would quietly become the sizes 0 and 10.

Zero and negative sizes are refused as well. They convert cleanly, so the `ok` flag alone would let them through, which is why `positiveNumber` also tests `number > 0`. A benchmark over no records has nothing to compare, and a run count of 0 would be worse: `best` would never call its reader and would return its starting value of -1.

I considered an environment variable, since `main` already sets and reads some, but a run count belongs beside the sizes it applies to, where it stays in the shell history with them. I also considered `QCommandLineParser`. It would serve, but it brings in a further class for one valued option, and the positional sizes would still need their own number check. A small function that fills an `Options` struct is enough here and keeps the messages under my control.

Parsing stays after the construction of `QApplication`. That constructor removes the arguments Qt itself understands, such as `-platform`, from `argv` and lowers `argc`, so the strict check does not reject them. The cost is that `--help` also needs an application object. The offscreen fallback at the start of `main` should cover the usual case of a machine without a display.

For the count itself I pass `options.repeats` into `best` as a parameter and use the same value as the bound of the `readParts` loop. A mutable global would make the signature shorter, but it would hide what the times depend on. Both loops have to change together; if just one did, the columns of a single output line would rest on different numbers of runs. With `--repeats 1`, `best` calls its reader once, and the parts loop, which starts at 1, is skipped, so the first `readParts` result stands.

The printed table needs a small addition. Two saved outputs taken with 3 and with 20 runs would otherwise look alike, though their times are not equally reliable. When the count differs from `kDefaultRepeats`, one line ahead of the column headings gives the number of runs. With the default count that line is absent, so a plain invocation prints the same headings and columns as today, which matters to anyone who reads the output with a script. An explicit `--repeats 3` counts as the default here.

A few smaller cases follow from the parser. `--repeats` as the last argument has no value; `arguments.value(++i)` then yields an empty string, which is refused with the message about a whole number. If `--repeats` is given twice, the later value wins. `--help` ends the parsing as soon as it is met, so later arguments are not checked, while a bad argument ahead of it is still reported. A number too large for an `int` fails the conversion and is refused too, although the message then speaks only of the lower bound. I accept that wording for a value nobody would sensibly measure.

The usage text goes to standard output for `--help`, with status 0, and to standard error after a bad argument, with status 2. In the second case the error message comes first and names the offending text. Both exits happen ahead of the temporary directory and the database, so a typing slip costs no time. The text takes the default run count from `kDefaultRepeats`, so that figure cannot drift from the constant. The default sizes are written out both in the text and in `main`, and they have to be kept in step by hand.

The comment at the head of the program describes the usage and has to follow, as does the one above the constant, because the number is now a default and no longer a fixed count. I rename the constant to `kDefaultRepeats` for the same reason. It sits in an anonymous namespace, so no other source file can depend on the old name.

A check should pin down four things from the outside. Without arguments, the sizes remain 10000 and 100000 and no line about the run count appears. With `--repeats 1 100`, that line says 1 and a single record line for 100 follows. `--help` returns 0. And `abc`, `0`, `-5`, `--repeats` alone and `--repeats 0` each return 2 with nothing on standard output. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // both times and their ratio. The other figures show where the time goes: Qt's own query of the
 // same rows (the path CDataBase offers), the table's parsing into records and its sort.
 //
-// Usage: bench_record_table [rows ...]   (default 10000 100000)
+// Usage: bench_record_table [--repeats N] [rows ...]   (default 3 repeats, rows 10000 100000)
+//        bench_record_table --help
+// N and the row counts are whole numbers of at least 1. An argument that cannot be used ends the
+// program with status 2 before anything is measured.
 
 #include "cdatabase.h"
 #include "devicemanager.h"
@@ -28,8 +31,17 @@
 
 namespace {
 
-// Each measurement is run this many times and the fastest time is kept.
-constexpr int kRepeats = 3;
+// Each measurement is run this many times, unless --repeats gives another number, and the fastest
+// time is kept.
+constexpr int kDefaultRepeats = 3;
+
+// What the command line asks for; no sizes means the default ones.
+struct Options
+{
+    int repeats = kDefaultRepeats;
+    QList<int> sizes;
+    bool help = false;
+};
 
 void fill(CDataBase& db, int count)
 {
@@ -165,10 +177,10 @@
 
 // The fastest non-negative time wins, but a -1 from the first run is replaced by any later result;
 // rows holds whatever the last run wrote.
-template <class F> qint64 best(F&& run, int* rows)
+template <class F> qint64 best(F&& run, int repeats, int* rows)
 {
     qint64 fastest = -1;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const qint64 elapsed = run(rows);
         if (fastest < 0 || (elapsed >= 0 && elapsed < fastest))
             fastest = elapsed;
@@ -179,6 +191,54 @@
 double ms(qint64 ns)
 {
     return ns / 1e6;
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "Usage: bench_record_table [--repeats N] [rows ...]\n"
+                 "  --repeats N  runs of each measurement, the fastest is kept (default %d)\n"
+                 "  --help       show this text\n"
+                 "  rows         numbers of records to measure with (default 10000 100000)\n",
+                 kDefaultRepeats);
+}
+
+// The text as a whole number of at least 1; 0 when it is anything else.
+int positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Fills options from the arguments; false, with the reason in error, when one cannot be used.
+// --help ends the parsing at once.
+bool parseArguments(const QStringList& arguments, Options* options, QString* error)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--help")) {
+            options->help = true;
+            return true;
+        }
+        if (argument == QLatin1String("--repeats")) {
+            // A missing value reads as an empty text, which is refused like any other non-number.
+            const QString value = arguments.value(++i);
+            options->repeats = positiveNumber(value);
+            if (options->repeats == 0) {
+                *error = QStringLiteral("--repeats needs a whole number of at least 1, not \"%1\"").arg(value);
+                return false;
+            }
+            continue;
+        }
+        const int size = positiveNumber(argument);
+        if (size == 0) {
+            *error = QStringLiteral("\"%1\" is neither an option nor a row count of at least 1").arg(argument);
+            return false;
+        }
+        options->sizes << size;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,11 +256,22 @@
         if (type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    QList<int> sizes;
+    // QApplication has already taken the arguments meant for Qt out of argv.
+    QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {10000, 100000};
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    QString error;
+    if (!parseArguments(arguments, &options, &error)) {
+        std::fprintf(stderr, "bench_record_table: %s\n", qPrintable(error));
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const QList<int> sizes = options.sizes.isEmpty() ? QList<int>{10000, 100000} : options.sizes;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velmora.db"));
@@ -209,20 +280,24 @@
     // Set to 1, the channel that every filled row carries.
     DeviceManager::GetInstance()->m_currentChannel = 1;
 
+    // An unusual number of runs is stated, so that saved outputs can be told apart.
+    if (options.repeats != kDefaultRepeats)
+        std::printf("each time is the fastest of %d run(s)\n", options.repeats);
+
     std::printf("%-8s %9s %12s %9s %9s %9s %10s %10s\n", "records", "raw ms", "Qt query ms", "parse ms",
                 "sort ms", "table ms", "raw/table", "raw/Qt");
     for (int size : sizes) {
         fill(db, size);
         measureDataTable table(TolData);
         int rawRows = 0, qtRows = 0, tableRows = 0;
-        const qint64 raw = best([&](int* rows) { return readRaw(path, rows); }, &rawRows);
-        const qint64 qt = best([&](int* rows) { return readQtQuery(db, rows); }, &qtRows);
-        const qint64 whole = best([&](int* rows) { return readTable(table, rows); }, &tableRows);
+        const qint64 raw = best([&](int* rows) { return readRaw(path, rows); }, options.repeats, &rawRows);
+        const qint64 qt = best([&](int* rows) { return readQtQuery(db, rows); }, options.repeats, &qtRows);
+        const qint64 whole = best([&](int* rows) { return readTable(table, rows); }, options.repeats, &tableRows);
         int partRows = 0;
         PartTimes parts = readParts(db, &partRows);
         // The minimum parse time and sort time are taken separately, so they may come from
         // different runs.
-        for (int i = 1; i < kRepeats; ++i) {
+        for (int i = 1; i < options.repeats; ++i) {
             const PartTimes again = readParts(db, &partRows);
             parts.parse = qMin(parts.parse, again.parse);
             parts.sort = qMin(parts.sort, again.sort);
